When game code passes a parameter or state name that the animator's controller lacks, the single warning only says that there is no such name. Whoever reads it has to open the controller to discover a wrong capital or a slipped letter. The warning should also help to find the right name: offer a close match where there is one, list the names that the same call would accept (shortened when there are many), and say when the name belongs to a state instead of a parameter, or the reverse. The present wording, and how often it is said, must stay.

Parameters and states are addressed by string, so a misspelt name compiles and runs, and the animator simply ignores it. Parameter returns -1 for it and Play returns without changing the state. The only sign of the mistake is one warning, and today that warning ends with "has no such parameter (said once)" or "has no such state (said once)". It names the controller and the wrong name, but nothing that helps to find the right one.

The information is at hand when the warning is composed. In both functions _bound points at the controller, and the controller holds its parameters with their types and its states with their names. The game code spells these names as literals, for instance SetInteger("State", value) and SetBool("tiao", true), so a capital or a transposed letter is an easy slip. CharacterRig asks HasParameter before it reads "State", and a probe like that should stay silent, so I leave HasParameter alone.

The first decision is what counts as close. Two names that differ only in capitals are the strongest case, so I compare letters with capitals folded and they come out at distance 0. Beyond that I count added, dropped and replaced letters, and a swap of two neighbours counts as one step rather than two. Swaps are common typing mistakes, and at two steps "Stnad" would miss "Stand" under the limit I want.

The limit is relative to length: a candidate is offered only if three times the distance is no more than the length of the longer name. A fixed limit of one or two would make almost any short name resemble any other. With the relative limit, names of one or two letters match each other only when they differ in capitals alone, and a name of six letters may be off by two. If several candidates are equally close, the first in the controller's order wins, which keeps the result predictable.

The second decision is which names may be offered. Offering every parameter would be easier, but a call to SetFloat that is pointed at an Int parameter would only run into the other warning, the one about the type. So the candidates are the parameters that this very call would accept. Parameter already has that rule: the type must match, or a Trigger passes when triggerCountsAsBool is set. I move the rule into a small function, Fits, and use it both for the lookup and for the candidates, so the two cannot drift apart.

There is one more mistake worth catching, which is mixing up the two kinds of name. Someone may call Play with the name of a trigger, or SetTrigger with the name of a state. FindState and FindParameter answer that directly. In the first case the warning says that a parameter has that name and gives its type. In the second it says that a state has that name and that Play goes to it. I do not repeat the name itself, because the warning has already quoted it.

Take a controller whose only Int parameter is "State", and call SetInteger("state", 2). Today the text ends with "has no such parameter (said once)". With the new lines the distance is 0, so that same text is followed by: . Did you mean "State"? Names that fit this call: State. The value is still ignored, because the warning only advises and never redirects the call to another parameter.

Now take Play("Fly") on a controller with the states "Run" and "Dead". "Fly" differs from "Run" in all three letters, so the distance is 3, and 9 is more than 3. "Dead" is 4 away, which fails as well. No guess is made, and the present text is followed by: . Names that fit this call: Run, Dead. That is still useful, since it shows at a glance that the controller has no flying state at all.

I append the hint after "(said once)" instead of weaving it into the sentence. The whole present message then survives as a prefix, so anything that searches the log for it still finds it. The hint stays on the same line, which matters because the log treats each message as one line.

How often the warning is said does not change either, because both keys passed to FirstTime keep their contents. One consequence deserves a comment. The key holds the type but not which function asked, so GetBool and SetBool with the same wrong name share one warning. GetBool would list triggers too, while SetBool would not, and whichever call comes first decides what is listed. Splitting the key would produce a second warning for the same slip, so I accept this.

Cost is no concern, because the hint is built only once FirstTime has returned true. A wrong name that is set on every frame compares names once and afterwards pays what it pays today. The comparison keeps three rows of numbers for each candidate, which is trivial for names of this size. A long list would make the line unreadable, however, so I stop at eight names and say how many more there are.

Some cases get no hint. Without a controller there are no names to offer, so both messages stay exactly as they are. A parameter that exists with another type also keeps its message, since that one already states the real type and the name was right. If the controller has no parameter of a usable type, the hint says that no name there fits the call, which points at a wrong type or a wrong controller.

Folding covers ASCII letters only. Log lines are UTF-8, and the controller's names probably are too, so other letters are compared byte by byte. One changed accented letter may therefore count as two steps, which can cost a suggestion, but the list of names still appears. Folding by locale could alter single bytes of a longer sequence, and I do not want the hint to depend on the machine. Since both functions now need the controller's path or "(none)", I also put that expression in one place.

A test should capture the log and pin down a few things: a name wrong only in its capitals offers the right one, a swapped pair of letters does too, and "Fly" against "Run" offers nothing but lists the states. It should check that SetBool does not list a trigger while GetBool does, using a fresh name for each because of the shared key. It should also check that nine fitting names end in "and 1 more", that a second identical call stays silent, and that the parameter values and the current state are untouched.

@@ -3,10 +3,12 @@
  * controller field may change at any time, so the parameter, state and time methods first call
  * Bind, which starts afresh when it holds another controller. Game code sets parameters; Advance
  * adds time, tests the transitions in order with Holds and lets Take switch state. Enabling and
- * disabling put the animator in and out of the AnimatorSystem, which calls Advance.
+ * disabling put the animator in and out of the AnimatorSystem, which calls Advance. A name the
+ * controller lacks is ignored with one warning, which offers the names that would have worked.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/AnimatorSystem.h"
@@ -21,9 +23,100 @@
 // Returned by reference, so it must outlive the call.
 const std::string NoState;
 
+// A warning is one line of the log, so a controller with many names shows just the first ones.
+constexpr size_t MaxNamesListed = 8;
+
 AnimatorSystem* System() {
     Engine* engine = Engine::CurrentOrNull();
     return engine ? &engine->GetSystem<AnimatorSystem>() : nullptr;
+}
+
+std::string PathOf(const AnimatorController* controller) {
+    return controller ? controller->path : std::string("(none)");
+}
+
+// Whether a call for a parameter of type `wanted` may use one of type `actual`.
+bool Fits(AnimatorParameterType actual, AnimatorParameterType wanted, bool triggerCountsAsBool) {
+    return actual == wanted || (triggerCountsAsBool && actual == AnimatorParameterType::Trigger);
+}
+
+// ASCII only: the bytes of other letters in UTF-8 are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. Capitals do not count, so "state" and "State" are 0 apart.
+size_t Typos(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: row[j] compares the first i letters of a with the first j of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate with the fewest typos, the first one among equals. Empty when each would need more
+// than a third of the longer name changed, since short names would otherwise all look alike.
+std::string_view Nearest(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view candidate : candidates) {
+        size_t typos = Typos(wanted, candidate);
+        if (typos * 3 > std::max(wanted.size(), candidate.size()) || typos >= fewest) continue;
+        best = candidate;
+        fewest = typos;
+    }
+    return best;
+}
+
+// Follows the warning about an unknown name. `fitting` holds the names the same call would accept,
+// `otherUse` a sentence on what else the controller calls by the unknown name, or nothing.
+std::string Hint(std::string_view wanted, const std::vector<std::string_view>& fitting,
+                 const std::string& otherUse) {
+    std::string hint = "." + otherUse;
+    if (std::string_view nearest = Nearest(wanted, fitting); !nearest.empty())
+        hint += " Did you mean \"" + std::string(nearest) + "\"?";
+    if (fitting.empty()) return hint + " No name there fits this call.";
+    hint += " Names that fit this call: ";
+    for (size_t i = 0; i < fitting.size() && i < MaxNamesListed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += fitting[i];
+    }
+    if (fitting.size() > MaxNamesListed)
+        hint += " and " + std::to_string(fitting.size() - MaxNamesListed) + " more";
+    return hint + ".";
+}
+
+// Offers parameters of a usable type only: any other would just lead to the next warning.
+std::string ParameterHint(const AnimatorController& controller, std::string_view name,
+                          AnimatorParameterType type, bool triggerCountsAsBool) {
+    std::vector<std::string_view> fitting;
+    for (const AnimatorParameter& p : controller.parameters)
+        if (Fits(p.type, type, triggerCountsAsBool)) fitting.push_back(p.name);
+    std::string otherUse;
+    if (controller.FindState(name) >= 0) otherUse = " A state has that name; Play goes to it.";
+    return Hint(name, fitting, otherUse);
+}
+
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+    std::vector<std::string_view> fitting;
+    for (const AnimatorState& s : controller.states) fitting.push_back(s.name);
+    std::string otherUse;
+    if (int index = controller.FindParameter(name); index >= 0)
+        otherUse = " A parameter has that name, of type " +
+                   std::string(AnimatorParameterTypeName(controller.parameters[size_t(index)].type)) + ".";
+    return Hint(name, fitting, otherUse);
 }
 
 }  // namespace
@@ -48,12 +141,13 @@
     int index = _bound ? _bound->FindParameter(name) : -1;
     if (index >= 0) {
         AnimatorParameterType actual = _bound->parameters[size_t(index)].type;
-        if (actual == type || (triggerCountsAsBool && actual == AnimatorParameterType::Trigger)) return index;
-    }
-    std::string owner = _bound ? _bound->path : std::string("(none)");
+        if (Fits(actual, type, triggerCountsAsBool)) return index;
+    }
+    std::string owner = PathOf(_bound);
     AnimatorSystem* system = System();
     // The key holds controller, name and type but not the object, so a crowd sharing a controller
-    // warns once, while SetFloat and SetBool with the same wrong name warn once each.
+    // warns once, while SetFloat and SetBool with the same wrong name warn once each. GetBool and
+    // SetBool share a key, so the first of them decides whether the hint lists triggers.
     if (system &&
         system->FirstTime(owner + "\n" + std::string(name) + "\n" + AnimatorParameterTypeName(type))) {
         std::string why =
@@ -62,8 +156,11 @@
                         : "it is a " +
                               std::string(AnimatorParameterTypeName(_bound->parameters[size_t(index)].type)) +
                               " parameter of " + owner;
+        // With a wrong type the name was right, and `why` already gives the real type.
+        std::string hint;
+        if (_bound && index < 0) hint = ParameterHint(*_bound, name, type, triggerCountsAsBool);
         Log::Warning("Animator on " + Name() + ": " + AnimatorParameterTypeName(type) + " parameter \"" +
-                     std::string(name) + "\" ignored: " + why + " (said once)");
+                     std::string(name) + "\" ignored: " + why + " (said once)" + hint);
     }
     return -1;
 }
@@ -111,16 +208,17 @@
 }
 
 // Sets the state without testing transitions or using up triggers; playing the current state moves
-// its time too. An unknown name changes nothing.
+// its time too. An unknown name changes nothing; its warning lists the states there are.
 void Animator::Play(std::string_view state, float normalizedTime) {
     Bind();
     int index = _bound ? _bound->FindState(state) : -1;
     if (index < 0) {
         AnimatorSystem* system = System();
-        std::string owner = _bound ? _bound->path : std::string("(none)");
+        std::string owner = PathOf(_bound);
         if (system && system->FirstTime(owner + "\nstate\n" + std::string(state)))
             Log::Warning("Animator on " + Name() + ": Play(\"" + std::string(state) +
-                         "\") ignored: controller " + owner + " has no such state (said once)");
+                         "\") ignored: controller " + owner + " has no such state (said once)" +
+                         (_bound ? StateHint(*_bound, state) : std::string()));
         return;
     }
     _state = index;
